The start-up tests leave gaps around rejected settings. An unknown agent mode is checked only for a run without arguments, so nothing shows that the failure quotes the mode the user really gave, on the command line or in a configuration file. The compression level is tried only above its range, although the message promises -2 to 9. Please cover the lower side and the accepted ends, which failure comes first when two settings are wrong, and whether the flags advised for an unknown mode exist. Keep every present check as strict as it is.

The failure for an unknown mode is compared exactly, but only for a run without arguments, where standard error must quote `-mod "agent"`. The word "agent" is what the program reports when the user gives no mode. A program that always printed that word, whatever the user typed, would pass this check. The message exists to show the user the value at fault, so that is the part most worth testing with a second value.

The compression level has a similar gap. The table in the start failure test holds one row for it, `-cps 10`, and expects standard error to end with "-cps; a level from -2 to 9". That row exercises the upper side only. A range check that forgot the lower bound, or one that wrongly refused 9, would pass today, because no row tries -3, -2 or 9.

I want to close both gaps with the same set of checks: status 1, the exception line on standard output with the expected text, the same tail repeated on standard error, and a last line that blames the right setting. Those checks now sit inside the loop over the start failure table. Copying them into two more tests would give three places to update whenever the wording changes, so I move them into a fixture helper, `expectStartFailure`, which takes the result, the text and the setting.

Moving the checks has one consequence. The loop has an `ASSERT_NE` on the position of the exception line, and its comment says that it must stop the test, because `substr` with `npos` would throw. Inside a helper, a fatal assertion returns from the helper only. The throw is still avoided and the failure is still recorded, but the loop continues with the next row. I prefer that for a table, since one broken row no longer hides the others. The comment has to say so.

A failure inside a helper reports the helper's line, which does not tell the reader which row broke. The present loop adds `c.text` to the status check for this purpose. With two compression rows more, three rows share the same text, so it no longer identifies the row. I therefore put a `SCOPED_TRACE` with the printed arguments around each call, and the helper still adds the text to the status check.

The long sentence about valid modes would otherwise be repeated for each new case. I build it in `UnknownModeSetting`, which takes the mode and returns the text after "setting at fault: ". The run without arguments uses it too, and the string it compares with stays the same, character for character: for "agent" the function gives `-mod "agent"; the valid modes are client, gateway, gw:client, gw:server, server, watcher` followed by the remark about `-api` and `-oau`. The comparison stays an exact equality, because that test also proves that nothing else is on standard error.

For the unknown mode I use four sets of arguments. Giving `-mod agent` explicitly must look like giving nothing. Giving `-mod relay` must quote "relay", which is not in the list of valid modes. A configuration file with `mod: relay` must quote the same word, and so must that file combined with `-mod client` on the command line. The last case relies on a value in the file taking precedence over the flag. I believe that is how the program treats the mode, and it is the point to check first if that row fails.

As a concrete example, take `-mod relay`. Nothing runs it today, so a message that still said `-mod "agent"` would go unnoticed. With the new case, standard error has to end with `setting at fault: -mod "relay"; the valid modes are` and the rest of the list. A fixed word in the message then fails at once, and the trace shows the two arguments that caused it.

For the level, -3 is the nearest value below the promised range, so it gets a row beside 10 with the same text and the same setting. It also checks that `-cps` accepts a value beginning with a dash as its argument. The promised range includes negative levels, so the program has to accept such a value. If -3 were taken for another flag, the run would end as a command line error and not with the out-of-range failure, and the row would show it.

The accepted ends need a different observation, because a valid level produces no message of its own. The existing row helps here: `-cps 10` alone reports the level although no valid mode is given, so the level is checked before the mode. A run with `-cps 9` therefore has to pass the level check and then fail with "Unknown agent mode." and the setting `-mod "agent"`. The same holds for -2 and for 0. None of these runs starts a role, so they should end quickly and need no network.

That order deserves a row of its own. With `-cps 10 -mod relay` both settings are wrong, and the level must be the one reported. The same kind of question arises one stage earlier, for command lines that cannot be parsed. The usage cases try each parse error alone, so I add `-mod relay -x`, `-cps 10 -x` and `-mod watcher -cps high`. Each must give status 2, the usage text and an empty standard output, because a parse error ends the run before any setting is judged.

The unknown mode message also advises `-api` and `-oau`. The usage test already collects the flags from the listing into `defined` and checks that each flag named in a help text is among them. The failure message gives the same kind of advice, so it should meet the same condition. I take standard error from a run without arguments, search it with the same `named` pattern, and require each name to be in `defined`.

A loop over matches passes silently when there are none, so I also collect the names and compare them with the set api, mod and oau. If the pattern stopped matching, or the message lost its advice, that comparison would fail. The comment above the test speaks of help texts alone, so it has to mention the failure message as well.

I considered running each of the six valid modes to show that none is refused as unknown. I leave that out, because a server or client started without settings might listen, connect or wait until the time-out, and the test would then depend on the machine. The cases I choose all end at start-up, and the program itself needs no change for them.

@@ -42,12 +42,38 @@
     void writeConfig(const std::string& conf, const std::string& name = "agent.yml") {
         std::ofstream(fs::path(dir_) / name) << "tq-config:\n  conf:\n" << conf;
     }
+    // Checks a run that stopped at start-up: the exception line holds the text, and the last line of
+    // standard error blames the setting. Callers name the run with SCOPED_TRACE, since a failure is
+    // reported at a line in here.
+    static void expectStartFailure(const RunResult& r, const std::string& text, const std::string& setting) {
+        EXPECT_EQ(r.status, 1) << text;
+        const auto at = r.out.find(" [TQ Agent] main pacakge exception: ");
+        // Must return here, because substr with npos would throw. Only this function ends; the
+        // caller goes on with its next case.
+        ASSERT_NE(at, std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(text, at), std::string::npos) << r.out;
+        // Takes everything from the exception line to the end of standard output and requires it
+        // verbatim in standard error, so nothing else may be printed after the exception on
+        // standard output alone.
+        EXPECT_NE(r.err.find(r.out.substr(at)), std::string::npos) << r.err;
+        EXPECT_TRUE(r.err.ends_with(" [TQ Agent] setting at fault: " + setting + "\n")) << r.err;
+    }
     std::string dir_;
 };
 
 // Compared as plain text and also spliced unescaped into regular expressions, so a value with
 // characters such as + or ( would change those patterns.
 const std::string kRev = "v1.1beta.mirabel.1720";
+
+const std::string kUnknownMode = "Unknown agent mode.";
+
+// What standard error blames when the program does not know the mode: the value in quotes, then
+// what -mod may be.
+std::string UnknownModeSetting(const std::string& mode) {
+    return "-mod \"" + mode +
+           "\"; the valid modes are client, gateway, gw:client, gw:server, server, watcher "
+           "(-api and -oau start the API mode and the OAuth2 provider)";
+}
 
 TEST_F(CliTest, NoArgumentsEndsWithUnknownAgentMode) {
     RunResult r = agent({});
@@ -58,9 +84,23 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"( \[TQ Agent\] \S+ \S+ \[Rev: )" + kRev + R"(\]\n)"))) << r.out;
     EXPECT_TRUE(r.out.ends_with(" [TQ Agent] main pacakge exception: Unknown agent mode.\n")) << r.out;
     // Standard error has the failure and what -mod may be.
-    EXPECT_EQ(r.err, " [TQ Agent] main pacakge exception: Unknown agent mode.\n"
-                     " [TQ Agent] setting at fault: -mod \"agent\"; the valid modes are client, gateway, gw:client, "
-                     "gw:server, server, watcher (-api and -oau start the API mode and the OAuth2 provider)\n");
+    EXPECT_EQ(r.err, " [TQ Agent] main pacakge exception: " + kUnknownMode + "\n" +
+                     " [TQ Agent] setting at fault: " + UnknownModeSetting("agent") + "\n");
+}
+
+// The failure quotes the mode in force, whether it came from the command line or the file.
+TEST_F(CliTest, UnknownModeIsQuotedInTheFailure) {
+    writeConfig("    mod: relay\n");
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"-mod", "agent"}, "agent"},  // same as giving no mode
+        {{"-mod", "relay"}, "relay"},
+        {{"-cfg", "agent.yml"}, "relay"},
+        {{"-mod", "client", "-cfg", "agent.yml"}, "relay"},  // the file wins over a valid mode
+    };
+    for (const auto& [args, mode] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        expectStartFailure(agent(args), kUnknownMode, UnknownModeSetting(mode));
+    }
 }
 
 TEST_F(CliTest, VersionCommands) {
@@ -83,6 +123,10 @@
         {{"-x"}, "flag provided but not defined: -x\nUsage of "},
         {{"-cps", "high"}, "invalid value \"high\" for flag -cps: parse error\nUsage of "},
         {{"-h"}, "Usage of "},
+        // A parse error ends the run before any setting is judged.
+        {{"-mod", "relay", "-x"}, "flag provided but not defined: -x\nUsage of "},
+        {{"-cps", "10", "-x"}, "flag provided but not defined: -x\nUsage of "},
+        {{"-mod", "watcher", "-cps", "high"}, "invalid value \"high\" for flag -cps: parse error\nUsage of "},
     };
     for (const auto& [args, start] : cases) {
         RunResult r = agent(args);
@@ -106,24 +150,27 @@
         {{"-cfg", "absent.yml"}, "absent.yml", "-cfg \"absent.yml\""},
         {{"-cfg", "unread.yml"}, "incompatible flag (pth) type. want string.", "-pth"},
         {{"-cps", "10"}, "compression ration is out-of-range.", "-cps; a level from -2 to 9"},
+        {{"-cps", "-3"}, "compression ration is out-of-range.", "-cps; a level from -2 to 9"},
+        // The level is checked before the mode, so it is the one reported.
+        {{"-cps", "10", "-mod", "relay"}, "compression ration is out-of-range.", "-cps; a level from -2 to 9"},
     };
     for (const auto& c : cases) {
-        RunResult r = agent(c.args);
-        EXPECT_EQ(r.status, 1) << c.text;
-        auto at = r.out.find(" [TQ Agent] main pacakge exception: ");
-        // Must stop the test here, because substr with npos would throw.
-        ASSERT_NE(at, std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.text, at), std::string::npos) << r.out;
-        // Takes everything from the exception line to the end of standard output and requires it
-        // verbatim in standard error, so nothing else may be printed after the exception on
-        // standard output alone.
-        EXPECT_NE(r.err.find(r.out.substr(at)), std::string::npos) << r.err;
-        EXPECT_TRUE(r.err.ends_with(" [TQ Agent] setting at fault: " + c.setting + "\n")) << r.err;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expectStartFailure(agent(c.args), c.text, c.setting);
+    }
+}
+
+// A valid level prints nothing of its own. It shows in the run getting as far as the mode, which
+// is checked later and is unknown here.
+TEST_F(CliTest, CompressionLevelsInRangeAreAccepted) {
+    for (const char* level : {"-2", "0", "9"}) {
+        SCOPED_TRACE(std::string("-cps ") + level);
+        expectStartFailure(agent({"-cps", level}), kUnknownMode, UnknownModeSetting("agent"));
     }
 }
 
 // The listing names the forms of the transfer settings, and every flag a
-// help text names is one the program has.
+// help text or the failure for an unknown mode names is one the program has.
 TEST_F(CliTest, UsageListingNamesOnlyFlagsThatExist) {
     RunResult r = agent({"-h"});
     EXPECT_NE(r.err.find("\n  -fup string\n    \tSpecify a file to upload to the server agent. The form is "
@@ -143,6 +190,15 @@
     for (std::sregex_iterator it(r.err.begin(), r.err.end(), flagLine), end; it != end; ++it) defined.insert((*it)[1]);
     // Adding or removing a flag means updating this count.
     EXPECT_EQ(defined.size(), 55u);
+    // The failure for an unknown mode advises flags too. Comparing the whole set keeps the loop
+    // from passing because it found nothing.
+    const std::string failure = agent({}).err;
+    std::set<std::string> advised;
+    for (std::sregex_iterator it(failure.begin(), failure.end(), named), end; it != end; ++it) {
+        advised.insert((*it)[1]);
+        EXPECT_TRUE(defined.count((*it)[1])) << "-" << (*it)[1] << " in: " << failure;
+    }
+    EXPECT_EQ(advised, (std::set<std::string>{"api", "mod", "oau"}));
     std::istringstream lines(r.err);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("    \t", 0) != 0) continue;  // only help texts
